The long-text checks in the service tests always convert with all three replacement tables switched on. A handler that ignored a request's Prefix, Postfix or Lyric flag when converting a long text would therefore pass them. The long-text failure check also uses line feeds alone as the separator. When an answer is wrong, the message says only that the answers differ. I want long texts checked with no table and with each table alone, and failed lines checked with LF, CR LF and CR. I also want a mismatch to show where the two texts first part.

The long-text tests compare two results for the same lines. `OneAfterAnother` gives the first by passing the lines to `Core::Convert` and joining them, and the handler gives the second from the joined text. The handler converts the lines of a text longer than a few thousand code units side by side on the conversion pool. That path has to carry everything a request asks for to whichever thread takes a line, so the comparison is only as good as the requests it makes.

At present it makes one kind of request. `OneAfterAnother` calls `Core::Convert(lines, true, true, true, hooks)` with the three flags written in. `HandleWith` sets only `input.Text`, so the flags of its `Input` keep their defaults, which are all true. Both sides agree because neither can ask for anything else. If the pool path dropped the flags and always applied every table, no comparison made through these two helpers would notice.

Take a long text in which a line ends in 黑, sent with `Prefix` false. The right answer keeps 黑, while a handler that lost the flag would write 黒, the value of the first prefix entry. Under the present lines that request cannot even be built with `HandleWith`, so the fault goes unseen. Under the new lines `HandleWith` receives a `Tables` value with `Prefix` false, `OneAfterAnother` receives the same value, and the two texts part at that character.

I put the three flags into a small `Tables` struct instead of adding three more booleans to each helper. A row of bare booleans is easy to misorder, and the same set has to reach both sides of a comparison. The members default to true and the parameter defaults to `{}`, so existing calls that pass no tables keep asking for all three.

Flags alone are not enough, because the text must contain something that the tables change. `LinesWithKeys` takes the usual mixed lines and appends one key from each table to every line. I read the keys from `Core::PrefixTable()`, `Core::PostfixTable()` and `Core::LyricTable()`, so the helper does not spell them a second time. An `a` stands between neighbouring keys, so that two of them do not run together into some other key. With a key in every line, a single batch that loses its flags is enough to make the answers differ.

`MixedLines` could have gained the keys among its own pieces, but then they would fall only where the random draw puts them, and the inputs of the other tests would change too. Appending them leaves the existing lines alone and guarantees that every line is sensitive to every table. The new test uses 3000 lines, the same number as the failure test, which is far past a few thousand code units once every line has its keys.

`TableCases` lists no table and each table alone. I considered all eight combinations, but each single-table case already shows that its own flag is honoured and that the other two are off. The combination with all three on is what the existing tests use. Four cases also keep the run time modest, which matters because the novel goes through the real converter for each of them.

A comparison of two computed answers can pass for an empty reason: if a key stopped matching, both sides would be equally unchanged. The new test therefore also computes an `untouched` answer with every table off. It expects the sequential answer to differ from that one exactly when some table is on. This depends on the stand-in converter leaving the typed keys readable to the tables that run after it, which holds because it only wraps a stretch in angle brackets.

The failure test has a related gap. Its rule is that the first failed line and everything after it come back as received, but its lines come from `MixedLines` without any deliberate table key. A handler that ran the prefix table over the later lines before noticing the failure would probably return them unchanged anyway. With `LinesWithKeys` those lines contain 黑, so such a replacement becomes visible in the answer.

That test also joins its text with `u"\n"` alone. The untouched tail has to be put back with the right separator, and CR LF is the separator where an offset that is wrong by one unit would show most easily. I run each failure case with LF, CR LF and CR. I also check directly that the sequential answer ends with the received lines from `c.failing.front()` onwards, since `Core::Convert` promises to leave the failed line and the later ones as they came. The failing indices are listed in ascending order, so `front()` is the first failure.

More cases make the failure message matter more. `ExpectSameAnswer` now says only "the answers differ", deliberately, because printing two texts of this size would be useless. A reader would then have to write code just to find the place. The first difference with a little text around it is small enough to print and usually enough to tell a wrong table from a lost line break.

For example, let the answer be `<漢字>`, a line feed and `<a>`, and let the expected text have `<b>` as its second line. The present message is "the answers differ" and nothing more. The new one says that they differ at unit 6, after `<漢字>\n<`, and then shows `a>` as the answer and `b>` as the expected text. `OnOneLine` writes breaks and tabs as escapes, so a CR that became an LF is visible instead of moving the cursor.

The edge cases of that message are simple. If one text is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, and the excerpt of the shorter text is empty. If they differ at unit 0, the common part is empty. An excerpt may cut a surrogate pair, but `ToUtf8` accepts a lone surrogate, so the message is still built. A missing text is reported separately before either optional is dereferenced. `std::mismatch` and `std::min` need `<algorithm>`, which I include.

For the novel I keep the three separators with all tables on and add the four table cases with LF only. Separators and tables are independent enough that crossing them there would mostly repeat conversions. The novel's part is to show that real readings, written by the real converter, are fixed or left alone as asked. It calls `Handle` with the flags, so it still goes through `HandleConvert` as a request does. The separator and the table case are both traced, so a failure names the request that caused it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -155,9 +156,19 @@
                                        stop);
 }
 
-Output HandleWith(std::u16string text, const ConversionHooks& hooks) {
+// The replacement tables that a conversion is asked to apply.
+struct Tables {
+  bool Prefix = true;
+  bool Postfix = true;
+  bool Lyric = true;
+};
+
+Output HandleWith(std::u16string text, const ConversionHooks& hooks, Tables tables = {}) {
   Input input;
   input.Text = std::move(text);
+  input.Prefix = tables.Prefix;
+  input.Postfix = tables.Postfix;
+  input.Lyric = tables.Lyric;
   return HandleConvertWith(input, hooks);
 }
 
@@ -193,19 +204,44 @@
   return joined;
 }
 
-// The handler's answer is the expected one to the unit; a long text's
-// difference is not printed.
+// The text in UTF-8 with its breaks and tabs written as escapes, for messages.
+std::string OnOneLine(std::u16string_view text) {
+  std::u16string shown;
+  for (char16_t unit : text) {
+    switch (unit) {
+      case u'\n': shown += u"\\n"; break;
+      case u'\r': shown += u"\\r"; break;
+      case u'\t': shown += u"\\t"; break;
+      case u'\v': shown += u"\\v"; break;
+      default: shown += unit;
+    }
+  }
+  return ToUtf8(shown);
+}
+
+// The handler's answer is the expected one to the unit; of a long text only
+// the surroundings of the first difference are printed.
 void ExpectSameAnswer(const Output& output, const Output& expected) {
   EXPECT_EQ(output.Code, expected.Code);
-  EXPECT_TRUE(output.Text == expected.Text) << "the answers differ";
+  if (output.Text == expected.Text) return;
+  ASSERT_TRUE(output.Text && expected.Text) << "an answer has no text";
+  const std::u16string_view got = *output.Text;
+  const std::u16string_view wanted = *expected.Text;
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(parting - got.begin());
+  constexpr std::size_t kShown = 30;
+  const std::size_t before = std::min(at, kShown);
+  ADD_FAILURE() << "the answers differ at unit " << at << ", after \"" << OnOneLine(got.substr(at - before, before))
+                << "\"\n  answer:   \"" << OnOneLine(got.substr(at, kShown)) << "\"\n  expected: \""
+                << OnOneLine(wanted.substr(at, kShown)) << "\"";
 }
 
 // What the lines must come to however they are spread over threads: each
 // converted in turn by Core::Convert, joined again.
 Output OneAfterAnother(std::vector<std::u16string> lines, std::u16string_view separator,
-                       const ConversionHooks& hooks) {
+                       const ConversionHooks& hooks, Tables tables = {}) {
   Output output;
-  output.Code = Core::Convert(lines, true, true, true, hooks);
+  output.Code = Core::Convert(lines, tables.Prefix, tables.Postfix, tables.Lyric, hooks);
   output.Text = Joined(lines, separator);
   return output;
 }
@@ -227,6 +263,30 @@
   return lines;
 }
 
+// Mixed lines that each end in a key of every table, so that a table applied
+// or left out against the request shows in any line.
+std::vector<std::u16string> LinesWithKeys(unsigned seed, std::size_t count) {
+  const std::u16string keys = Core::PrefixTable().front().first + u"a" + Core::PostfixTable().back().first + u"a" +
+                              Core::LyricTable().back().first;
+  std::vector<std::u16string> lines = MixedLines(seed, count, false);
+  for (std::u16string& line : lines) line += keys;
+  return lines;
+}
+
+struct TableCase {
+  const char* what;
+  Tables tables;
+};
+
+std::vector<TableCase> TableCases() {
+  return {
+      {"no table", {false, false, false}},
+      {"the prefix table alone", {true, false, false}},
+      {"the postfix table alone", {false, true, false}},
+      {"the lyric table alone", {false, false, true}},
+  };
+}
+
 struct BatchCase {
   const char* what;
   std::vector<std::u16string> lines;
@@ -267,11 +327,26 @@
   }
 }
 
+// The request's flags reach every line of a long text.
+TEST(HandleConvertTest, ALongTextGetsOnlyTheTablesAskedFor) {
+  const ConversionHooks bracketed{{}, Bracketed};
+  const std::vector<std::u16string> lines = LinesWithKeys(7, 3000);
+  const Output untouched = OneAfterAnother(lines, u"\n", bracketed, {false, false, false});
+  for (const TableCase& c : TableCases()) {
+    SCOPED_TRACE(c.what);
+    const Output expected = OneAfterAnother(lines, u"\n", bracketed, c.tables);
+    const bool any = c.tables.Prefix || c.tables.Postfix || c.tables.Lyric;
+    EXPECT_EQ(expected.Text != untouched.Text, any) << "the lines do not tell the tables apart";
+    const Output output = HandleWith(Joined(lines, u"\n"), bracketed, c.tables);
+    ExpectSameAnswer(output, expected);
+  }
+}
+
 // The -1 rule over batches: the first failed line and everything after it
 // come back as received, whichever thread saw which failure first.
 TEST(HandleConvertTest, AFailedLineOfALongTextKeepsTheRestAsReceived) {
   const ConversionHooks bracketed{{}, Bracketed};
-  const std::vector<std::u16string> lines = MixedLines(5, 3000, false);
+  const std::vector<std::u16string> lines = LinesWithKeys(5, 3000);
   struct FailureCase {
     const char* what;
     std::vector<std::size_t> failing;
@@ -287,10 +362,15 @@
     SCOPED_TRACE(c.what);
     std::vector<std::u16string> text = lines;
     for (std::size_t line : c.failing) text[line] += u"\uE000";
-    const Output expected = OneAfterAnother(text, u"\n", bracketed);
-    ASSERT_EQ(expected.Code, -1);
-    const Output output = HandleWith(Joined(text, u"\n"), bracketed);
-    ExpectSameAnswer(output, expected);
+    const std::vector<std::u16string> rest(text.begin() + static_cast<std::ptrdiff_t>(c.failing.front()), text.end());
+    for (std::u16string separator : {u"\n", u"\r\n", u"\r"}) {
+      SCOPED_TRACE(OnOneLine(separator));
+      const Output expected = OneAfterAnother(text, separator, bracketed);
+      ASSERT_EQ(expected.Code, -1);
+      EXPECT_TRUE(expected.Text->ends_with(Joined(rest, separator))) << "the rest is not as received";
+      const Output output = HandleWith(Joined(text, separator), bracketed);
+      ExpectSameAnswer(output, expected);
+    }
   }
 }
 
@@ -302,8 +382,16 @@
   std::vector<std::u16string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(ToUtf16(line));
   for (std::u16string separator : {u"\n", u"\r\n", u"\r"}) {
+    SCOPED_TRACE(OnOneLine(separator));
     const Output expected = OneAfterAnother(lines, separator, {});
     const Output output = Handle(Joined(lines, separator));
+    ExpectSameAnswer(output, expected);
+  }
+  // and with fewer tables than all three
+  for (const TableCase& c : TableCases()) {
+    SCOPED_TRACE(c.what);
+    const Output expected = OneAfterAnother(lines, u"\n", {}, c.tables);
+    const Output output = Handle(Joined(lines, u"\n"), c.tables.Prefix, c.tables.Postfix, c.tables.Lyric);
     ExpectSameAnswer(output, expected);
   }
 }
